Someone who picks an S-record file by mistake is told just that a line starts with "S" instead of a colon, which reads like a damaged HEX file. The refusal should also say that the line is an S-record, so that the user looks for the right file.

When a line does not start with a colon, `CheckRecord` returns " beginnt nicht mit einem Doppelpunkt, sondern mit " followed by `CharText(text[0])`. That is correct for any stray line, but it treats a well-formed record of another format like random garbage. S-records serve the same purpose as HEX records and toolchains write them too, so choosing such a file is an easy mistake. The user then probably suspects a broken download rather than the wrong output format.

I want to keep the refusal and its present wording, and only append a remark in parentheses when the line really is an S-record. Testing for a leading "S" alone would be too loose, because a line of plain text can start with that letter. `IsSRecord` therefore also requires a decimal type digit, hex digits up to the end, and a byte count that matches the length of the line. Converting S-records would be a much larger feature and would change which files are accepted, so I leave that alone. The check belongs in the branch for the missing colon, so lines that do start with a colon never reach it.

Take the line `S9030000FC`. At present the fault ends with `sondern mit "S"`. With the change, the type digit is 9 and the count 03 calls for 4 + 2 * 3 = 10 characters, which is the length of the line, so ` (ein S-Record, also ein anderes Dateiformat)` follows. The line `Start 0100` has a "t" where the type digit belongs, so it gets the same text as now.

Trailing blanks and tabs are dropped before the length is compared, and a line shorter than four characters is rejected before its count is read. A test should pin the remark for a sound S-record with and without trailing blanks, and its absence for a truncated S-record and for ordinary text. It still has to be checked that no existing test expects the old full message for a sound S-record.

@@ -124,6 +124,21 @@
            && text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// A sound line of an S-record file, the other text format toolchains write
+// for flash contents: "S", a type digit, the byte count and that many bytes,
+// all in hex digits. Blanks and tabs may trail it. Its checksum is not looked
+// at: this only words the refusal.
+bool IsSRecord(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (text.size() < 4 || text[0] != 'S' || text[1] < '0' || text[1] > '9')
+        return false;
+    for (std::size_t i = 2; i < text.size(); ++i)
+        if (!IsHexDigit(text[i]))
+            return false;
+    return text.size() == 4 + 2 * static_cast<std::size_t>(HexToByte(text.substr(2, 2)));
+}
+
 struct Record {
     int count = 0;
     std::uint16_t address = 0;
@@ -141,7 +156,8 @@
     if (text.empty())
         return " ist leer";
     if (text[0] != ':')
-        return " beginnt nicht mit einem Doppelpunkt, sondern mit " + CharText(text[0]);
+        return " beginnt nicht mit einem Doppelpunkt, sondern mit " + CharText(text[0])
+               + (IsSRecord(text) ? " (ein S-Record, also ein anderes Dateiformat)" : "");
     const auto notHex = [&text](std::size_t index) {
         return ": Zeichen " + std::to_string(index + 1) + " (" + CharText(text[index])
                + ") ist keine Hexadezimalziffer";
